The About device page tests check how a firmware update fails, but no test follows a good image through to a successful end. If the page or the firmware thread reported success too early, told the user the wrong result or left the controller closed, nothing here would notice. Please cover an update in which the controller disappears after the upload and then returns. While it is away, no result may be reported. Once it is back, the result should be success and the controller open again. Also check that an empty or missing image file never leads to an upload attempt.

The outcome users want most from this page is the one the tests leave out. `controllerThatNeverReturns` builds a valid image and unplugs the controller as soon as the image is out, so it only exercises the wait being given up. `unusableFileNeverClosesTheDevice` stops before the device is touched. The text for result 0 can be checked in isolation, but that does not show that a real run ever arrives at 0, or that the wait box then shows that text.

The contract I want to pin is in the firmware thread's header. `update_finished` comes once per run, and after a good upload it comes only when the controller is open again or the wait is given up. That gives two separate facts to check: there is no result while the controller is away, and the result is `result_ok` once it is back. A test that only waited for the final result would miss the first fact, because a thread that reported success straight after the upload would satisfy it too.

So I make the controller really go away. A direct connection to `awaitingController` unplugs it in the firmware thread, before the run goes on to reopen it, in the same way as the existing test does. The alternative is to leave the controller plugged in and just wait for success. That is shorter, but the reopening may then take only an instant, and the test would have no stable moment at which to look for an early result. With the controller unplugged, the visible Cancel button marks that moment, and the run cannot finish until the test calls `trovsim_plug`.

Both tests need the same valid image, and building it takes a dozen lines with a buffer, a payload and several casts. I prefer to move that into one private helper, `chooseGoodImage`, rather than copy it. It keeps the 4096-byte buffer, the 1000-byte payload, version 1, 2, 3 and the name `good.cod`, so `controllerThatNeverReturns` sends the same bytes as before. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test run on. The caller verifies the result instead. It has to stand outside the private slots, since it is not a test. The `QFile` is local, so it is closed by the time the helper returns and the page can read the whole image.

For the new case the values are simple. While the controller is unplugged, the `done` spy is empty. After `trovsim_plug(axis, 0)` the Ok button appears, the spy holds one entry whose argument is 0, and the label equals `PageAboutDeviceWgt::resultText(result_ok)`. I compare with `resultText` rather than repeat the sentence, because the wording is not what this case is about. The count of `command_update_firmware` must be 1, which shows that waiting for the controller does not send the image a second time.

The state of the handle matters as well. A run that reports success but leaves -1 behind would give the user a page with no controller. I wait for the firmware thread to end first and then check that `handle` is not -1, so the check sees what the finished run leaves behind. No other thread should be changing the handle by then, because the fixture probably never starts the polling thread.

The unusable-file test has a related gap. It compares the handle with its earlier value and expects 0 calls of `close_device`. However, `command_update_firmware` takes a device name, not a handle. Suppose a faulty run sent the empty file by name without closing anything: the handle would be unchanged and `close_device` would still count 0, so both present checks would pass. With the upload count expected to be 0 as well, that run gives 1 and fails. The same check covers the row in which the file is missing.

The main risk is timing, so every wait has a bound that goes through `scaledMs`, as in the neighbouring tests. I allow ten seconds for the reopening, because it depends on the reconnection retries. I do not check the firmware version after the update: whether the simulator takes over the version from the image is a question about the simulator, not about this page. Nothing in the program itself changes.

@@ -245,6 +245,8 @@
         // close_device never ran.
         QCOMPARE(handle.load(), before);
         QCOMPARE(trovsim_call_count(axis, "close_device"), 0);
+        // The upload goes by name, not by handle, so it is counted on its own.
+        QCOMPARE(trovsim_call_count(axis, "command_update_firmware"), 0);
         QCOMPARE(chooser.folders.size(), 1);
         // The box tells why over the window that asked, and the next dialog opens where that file was.
         QCOMPARE(page->waitBox().parentWidget(), page.get());
@@ -321,17 +323,7 @@
 
     void controllerThatNeverReturns()
     {
-        QByteArray image(4096, '\0');
-        const QByteArray payload(1000, 'p');
-        // The simulator builds a valid image into the buffer and returns its length, which trims
-        // the buffer.
-        image.resize(int(trovsim_make_firmware_image(1, 2, 3, reinterpret_cast<const uint8_t*>(payload.constData()),
-                                                     uint32_t(payload.size()), reinterpret_cast<uint8_t*>(image.data()),
-                                                     size_t(image.size()))));
-        chooser.answer = files.filePath("good.cod");
-        QFile file(chooser.answer);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-        file.close();
+        QVERIFY(chooseGoodImage());
         // The controller goes away as soon as the image is out.
         connect(firmware.get(), &FirmwareUpdateThread::awaitingController, firmware.get(), [] { trovsim_unplug(axis); },
                 Qt::DirectConnection);
@@ -362,6 +354,30 @@
         trovsim_plug(axis, 0);
     }
 
+    // A good image: success is told only once the controller is open again.
+    void controllerThatComesBack()
+    {
+        QVERIFY(chooseGoodImage());
+        // Unplugged before the run tries to reopen it, so the wait lasts until the test ends it.
+        connect(firmware.get(), &FirmwareUpdateThread::awaitingController, firmware.get(), [] { trovsim_unplug(axis); },
+                Qt::DirectConnection);
+        QSignalSpy done(firmware.get(), &FirmwareUpdateThread::update_finished);
+        page->OnUpdateFirmwareBtnClicked();
+        auto* buttons = page->waitBox().findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QTRY_VERIFY_WITH_TIMEOUT(buttons->button(QDialogButtonBox::Cancel) && buttons->isVisible(), scaledMs(5000));
+        QVERIFY(done.isEmpty());
+        QCOMPARE(trovsim_plug(axis, 0), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(buttons->button(QDialogButtonBox::Ok), scaledMs(10000));
+        QCOMPARE(page->waitBox().findChild<QLabel*>("textLabel")->text(), PageAboutDeviceWgt::resultText(result_ok));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), int(result_ok));
+        // The image went out once, and the finished run leaves the controller open.
+        QCOMPARE(trovsim_call_count(axis, "command_update_firmware"), 1);
+        QVERIFY(firmware->wait(scaledMs(5000)));
+        QVERIFY(handle != -1);
+    }
+
     void setNameKeepsTheRecord()
     {
         controller_name_t name;
@@ -411,6 +427,21 @@
     }
 
 private:
+    // Writes an image the controller accepts and has the file dialog answer with it.
+    bool chooseGoodImage()
+    {
+        QByteArray image(4096, '\0');
+        const QByteArray payload(1000, 'p');
+        // The simulator builds a valid image into the buffer and returns its length, which trims
+        // the buffer.
+        image.resize(int(trovsim_make_firmware_image(1, 2, 3, reinterpret_cast<const uint8_t*>(payload.constData()),
+                                                     uint32_t(payload.size()), reinterpret_cast<uint8_t*>(image.data()),
+                                                     size_t(image.size()))));
+        chooser.answer = files.filePath("good.cod");
+        QFile file(chooser.answer);
+        return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+    }
+
     // Holds the image files the tests write; it and its contents are removed when the test object
     // goes.
     QTemporaryDir files;
